The note round trip, entity and refusal tests run their imports only with the default worker thread reading, although a source can also be read on the calling thread. The entity test ignores the note's text.

Run all of these both ways, and require every accepted import to give the same document each way. Check note text beside undeclared entities, and add cases for markup and two-unit characters, combined styles, adjacent forbidden characters, a surrogate on its own and a refusal on a later line. A missing note should fail a check rather than crash.

An import has two ways of running. `MMMapSource` has a `readsOnAWorkerThread` setting that is on by default: the stream is then parsed on its own thread while the import's thread makes the records. With it off, one thread does all the work. The map should be the same either way, so a test of what an import reads ought to cover both settings.

Only the forbidden-character test does this today, with its loop over `{false, true}`. The round trip calls `sourceForData` inside the `populateDadoZiz` call and takes the default. The entity test does the same with "e.xml", and the refusal test passes a path. Those three therefore say nothing about reading on the calling thread. The check for a document that is broken in some other way goes through the fixture's `import`, which also keeps the default.

Even the forbidden-character loop compares each reading with the expected strings and never compares the two readings with each other. A difference in anything the test does not name, such as a font in the note or an additional branch, would pass. The test support already has `documentXMLWithoutFreshValues`, which masks identifiers, numbers and dates so that two imports of one map compare equal. That is the comparison I need, so I collect one masked document per setting and compare the pair.

The entity test has a second gap. Its second case has the label `A&who;B&what;` and the note `C&who;D`. At present it checks that the label reads "AB" and that the message counts 3 references. If the note came out as "C" or were lost after the references had been counted, the test would still pass. With the new lines the same case also expects the note to read "CD" followed by a line end, and `undeclaredEntities` to be 3, once for each thread setting.

The line end in that expectation comes from the forbidden-character test, which already expects a note of one paragraph to be the paragraph's text plus a line end. The entity test builds its note the same way, as one `p` element. There the note belongs to the central topic rather than to a subtopic. I expect the converter to treat both alike, because the references in that note are already counted.

I also add two entity cases. One has a reference only in the note, so the singular message is no longer tied to a label. The other has references at the very start of the label and the very end of the note: `&who;A` and `B&what;` should read "A" and "B" with a count of 2. The existing cases always have text on both sides of a reference or before it in a label, so a reader that needs text in front of a reference would go unnoticed.

The forbidden-character test reads the note with `attachedTextArray().first()->text()`. If an import dropped the note, `first()` on an empty list would abort or misbehave instead of failing the check. A small `noteOf` helper returns a null string when there is no note, so the comparison reports the difference. The test's comment says the topic is the root's only child, and I turn that into an assertion before `first()` is called there.

That table gains three cases, all following from rules the test already states. `&#1;`, a raw 0x02 and `&#3;` side by side should all be kept, which makes 6 over label and note. A control between `&lt;` and `&amp;` should leave the escapes working, so the text is "<", U+0010, "&" with 2 kept. For `a&#xD800;b`, the existing case with a surrogate beside a control shows that the surrogate is dropped. Alone it should give "ab", 0 kept and 2 left out, with the wording the stand-in case already expects.

For the round trip I export once and import the same bytes twice. Exporting separately for each setting would pass a second `currentDateTime()`, and the two imports would no longer start from the same input. The root's label and each child's label are now checked as well. Children are paired by index, so a label check says directly when the order is wrong, instead of leaving a confusing difference between runs.

The new round-trip notes cover combinations the table lacks. One run is bold, underlined and red at once, where the present cases give those styles to separate runs. Another note holds `<`, `&`, `>` and quotes, and also the literal text `&amp; &lt;`, which would come back changed if escaping happened twice or not at all. The third puts U+1F600 on both sides of a run boundary. Run ranges count UTF-16 code units, so a boundary computed in code points would split the character or shift the run. I use only sizes and colours already in the table, because rounding of other sizes is a separate question.

The refusal test keeps its call with the path, since that overload has its own contract. Beside it I take the source from `sourceForFile` and set the thread choice on it. The same checks then apply three times per file: exactly one alert, containing the path and the reason. A local generic lambda serves both overloads, because `populateDadoZiz` accepts either a `QString` or an `MMMapSource`. The lambda clears the recorded alerts itself, so the count belongs to one attempt, and it detaches the document before the assertion that can return early.

Every refusal that expects a line number today expects "line 1", which a message with a constant number would also satisfy. I add a document cut short on its third line and expect "line 3". The open element starts on that line and the input ends there, so the answer is 3 whether the parser names the start of the element or the place where the data stops. I do not compare the whole message between thread settings, because the tests promise only the path and the reason.

I considered turning each test into a parameterised one over the thread setting. That would separate the two readings into different test instances, and comparing their documents would need shared state. It would also run the export again for each instance. The plain loop is already this file's style, and `SCOPED_TRACE` with a readable thread name shows which reading failed. A `readOn` helper sets the flag on a copied source, so the sources stay short at each call.

The main thing to watch is the document comparison. It relies on the masking covering every value that is made afresh during an import, which is what that helper is for. If it ever reports a difference, the first question is whether a new kind of generated value needs masking or the two paths really disagree. No expectation that exists today is dropped: the label, count and message checks stay, and so do the checks that successful imports raise no alerts.

@@ -1,5 +1,7 @@
 // Notes keep their runs through the program's own export; a map refused
 // only for characters XML forbids is read with them; a refusal says why.
+// Every import runs with the file read on the calling thread and on a
+// worker, and both must give the same.
 #include "MMImportTestSupport.h"
 
 #include "MindManagerImpExp/MMXMLCharacters.h"
@@ -79,6 +81,27 @@
 // Names the default font explicitly, which runsOf treats the same as a run with no font.
 const TextAttributes Plain{{NSFontAttributeName, QVariant::fromValue(XHTML::defaultFont())}};
 
+// The source, read on a worker thread or on the calling one.
+MMMapSource readOn(MMMapSource source, bool worker)
+{
+    source.readsOnAWorkerThread = worker;
+    return source;
+}
+
+// Tells in a failure which of the two readings it was.
+const char *threadName(bool worker)
+{
+    return worker ? "read on a worker thread" : "read on the calling thread";
+}
+
+// The characters of the branch's first note; a null string without one, so
+// that a lost note fails a comparison.
+QString noteOf(const TWMapBranch &branch)
+{
+    const auto &notes = branch.attachedTextArray();
+    return notes.isEmpty() ? QString() : notes.first()->text()->string();
+}
+
 } // namespace
 
 TEST_F(ImportFixture, NotesComeBackWithTheirRunsThroughAnExport)
@@ -100,6 +123,15 @@
         {"blanks and tabs as typed", {{"  two  spaces\tand a tab \n\n", Plain}}},
         {"a line end closing a run",
          {{"first\n", styled("LiberationSans-Bold", 12)}, {"second", Plain}}},
+        {"every style in one run",
+         {{"all", styled("LiberationSans-Bold", 26, true, Color::colorWithCalibratedRed(1, 0, 0))},
+          {" none", Plain}}},
+        // The second run would change if it were escaped twice or not at all.
+        {"characters that markup uses",
+         {{"a < b & c > \"d\" 'e'\n", styled("LiberationSans-Bold", 12)}, {"&amp; &lt;", Plain}}},
+        // Ranges count UTF-16 units: the character takes two on either side.
+        {"characters of two units where runs meet",
+         {{"a\U0001F600", styled("LiberationSans-Bold", 12)}, {"\U0001F600z", Plain}}},
     };
     // Root label is set once; each case adds a child below.
     map().root()->enclosedTextArea()->setString(QStringLiteral("Centre"));
@@ -116,24 +148,36 @@
         // Inserted at index 0 and read back below with first().
         branch->insertObjectInAttachedTextArrayAtIndex(attached, 0);
     }
-    // The map goes out through the export and comes back through the import into a fresh document.
-    auto again = freshDocument();
-    ASSERT_TRUE(mmImpExpController::populateDadoZiz(
-        *again->maps().first(), mmImpExpController::sourceForData(
-                                    mmExport::xmlDataForMap(map(), QDateTime::currentDateTime()))));
+    // The map goes out through the export once; each reading of it comes back through the import
+    // into a fresh document.
+    const QByteArray exported = mmExport::xmlDataForMap(map(), QDateTime::currentDateTime());
     const auto sent = map().root()->children();
-    const auto back = again->maps().first()->root()->children();
-    // Children are paired by index, so the import must keep their order.
-    ASSERT_EQ(back.size(), sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i]->enclosedTextArea()->text().string().toStdString());
-        ASSERT_FALSE(back[i]->attachedTextArray().isEmpty());
-        // Merged runs are compared, so runs split differently after the round trip still match
-        // when their look agrees.
-        EXPECT_EQ(runsOf(*back[i]->attachedTextArray().first()->text()),
-                  runsOf(*sent[i]->attachedTextArray().first()->text()));
-    }
-    again->detach();
+    QStringList documents;
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(threadName(worker));
+        auto again = freshDocument();
+        ASSERT_TRUE(mmImpExpController::populateDadoZiz(
+            *again->maps().first(), readOn(mmImpExpController::sourceForData(exported), worker)))
+            << alertMessages().join("; ").toStdString();
+        const TWMapBranch &centre = *again->maps().first()->root();
+        EXPECT_EQ(centre.enclosedTextArea()->text().string(), QStringLiteral("Centre"));
+        const auto back = centre.children();
+        // Children are paired by index, so the import must keep their order.
+        ASSERT_EQ(back.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString label = sent[i]->enclosedTextArea()->text().string();
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_EQ(back[i]->enclosedTextArea()->text().string(), label);
+            ASSERT_FALSE(back[i]->attachedTextArray().isEmpty());
+            // Merged runs are compared, so runs split differently after the round trip still
+            // match when their look agrees.
+            EXPECT_EQ(runsOf(*back[i]->attachedTextArray().first()->text()),
+                      runsOf(*sent[i]->attachedTextArray().first()->text()));
+        }
+        documents.append(MMImportTest::documentXMLWithoutFreshValues(*again));
+        again->detach();
+    }
+    EXPECT_EQ(documents[0], documents[1]);
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
@@ -167,15 +211,24 @@
          " holds 2 characters that XML does not allow; they were left out."},
         {"a reference with leading zeros", "&#x00000000000010;", QStringLiteral("\u0010"), 2, 0,
          " holds 2 characters that XML does not allow; they were read as they stand."},
+        {"controls side by side, raw and as references", "&#1;\x02&#3;",
+         QStringLiteral("\u0001\u0002\u0003"), 6, 0,
+         " holds 6 characters that XML does not allow; they were read as they stand."},
+        {"a control between escaped characters", "&lt;\x10&amp;", QStringLiteral("<\u0010&"), 2, 0,
+         " holds 2 characters that XML does not allow; they were read as they stand."},
+        {"a lone surrogate and nothing else forbidden", "a&#xD800;b", QStringLiteral("ab"), 0, 2,
+         " holds 2 characters that XML does not allow; they were left out."},
         // Nothing forbidden, nothing to tell: the character comes in whole.
         {"a character written as the two halves of its UTF-16 form", "&#xD83D;&#xDE00;",
          QString::fromUcs4(U"\U0001F600"), 0, 0, nullptr},
     };
     // Each case runs with reading on the calling thread and on a worker; both must give the same
-    // result.
+    // document.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList documents;
         for (const bool worker : {false, true}) {
+            SCOPED_TRACE(threadName(worker));
             auto doc = freshDocument();
             const QByteArray xml = mapWithTopic(
                 "<ap:Text PlainText=\"centre\"/><ap:SubTopics><ap:Topic OId=\"t\">"
@@ -189,18 +242,19 @@
                 "</ap:Topic></ap:SubTopics>");
             // The path's directory is dropped: the message starts with the base name in curly
             // quotes.
-            MMMapSource source =
-                mmImpExpController::sourceForData(xml, QStringLiteral("/x/odd.xml"));
-            source.readsOnAWorkerThread = worker;
+            const MMMapSource source = readOn(
+                mmImpExpController::sourceForData(xml, QStringLiteral("/x/odd.xml")), worker);
             MMLeftOut leftOut;
             // On failure the alerts are printed to show why.
             ASSERT_TRUE(mmImpExpController::populateDadoZiz(*doc->maps().first(), source, &leftOut))
                 << alertMessages().join("; ").toStdString();
             // Topic "t" is the root's only child.
-            const TWMapBranch &b = *doc->maps().first()->root()->children().first();
+            const auto children = doc->maps().first()->root()->children();
+            ASSERT_EQ(children.size(), 1);
+            const TWMapBranch &b = *children.first();
             EXPECT_EQ(b.enclosedTextArea()->text().string(), c.read);
             // The note holds the paragraph followed by a line end.
-            EXPECT_EQ(b.attachedTextArray().first()->text()->string(), c.read + u'\n');
+            EXPECT_EQ(noteOf(b), c.read + u'\n');
             // With the lone surrogate beside &#1;, each place loses the surrogate and keeps the
             // control: 2 left out, 2 kept, 4 in the message.
             EXPECT_EQ(leftOut.forbiddenCharactersKept, c.kept);
@@ -209,15 +263,29 @@
             EXPECT_EQ(leftOut.message(), c.message ? QStringLiteral("“odd.xml”") +
                                                          QString::fromUtf8(c.message)
                                                    : QString());
+            documents.append(MMImportTest::documentXMLWithoutFreshValues(*doc));
             doc->detach();
         }
+        EXPECT_EQ(documents[0], documents[1]);
     }
     // Notices about characters go in the counts, not in alerts.
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join("; ").toStdString();
     // A document broken otherwise is still refused.
-    EXPECT_FALSE(import(mapWithTopic("<ap:Text PlainText=\"a\x10\"/><ap:Text")));
-    // The unterminated element gives exactly one alert.
-    EXPECT_EQ(alertMessages().size(), 1);
+    const QByteArray broken = mapWithTopic("<ap:Text PlainText=\"a\x10\"/><ap:Text");
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(threadName(worker));
+        alerts.clear();
+        auto doc = freshDocument();
+        EXPECT_FALSE(mmImpExpController::populateDadoZiz(
+            *doc->maps().first(),
+            readOn(mmImpExpController::sourceForData(broken, QStringLiteral("broken.xml")),
+                   worker)));
+        doc->detach();
+        // The unterminated element gives exactly one alert, the second reading none of its own.
+        ASSERT_EQ(alertMessages().size(), 1);
+        EXPECT_TRUE(alertMessages().first().contains(QStringLiteral("broken.xml")))
+            << alertMessages().first().toStdString();
+    }
 }
 
 // A reference to an entity that only a document type declares reads as
@@ -227,21 +295,29 @@
     // Labels and notes both count: "A&who;B&what;" holds 2 references and "C&who;D" 1, so 3.
     const struct
     {
-        const char *label, *note;
-        const char *read;
+        const char *label, *note;         // as the file has them
+        const char *read, *noteRead;      // as the branch holds them, the note's line end apart
+        int references;                   // in the whole file
         const char *message;
     } cases[] = {
-        {"A&who;B", "plain", "AB",
+        {"A&who;B", "plain", "AB", "plain", 1,
          "1 reference to an entity the file does not declare was left out: its document type "
          "is not read."},
-        {"A&who;B&what;", "C&who;D", "AB",
+        {"A&who;B&what;", "C&who;D", "AB", "CD", 3,
          "3 references to entities the file does not declare were left out: its document "
          "type is not read."},
-        {"AB", "CD", "AB", ""},
+        // A note alone is enough for the notice.
+        {"AB", "C&who;D", "AB", "CD", 1,
+         "1 reference to an entity the file does not declare was left out: its document type "
+         "is not read."},
+        // No text before the one reference, none after the other.
+        {"&who;A", "B&what;", "A", "B", 2,
+         "2 references to entities the file does not declare were left out: its document "
+         "type is not read."},
+        {"AB", "CD", "AB", "CD", 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        auto doc = freshDocument();
+        SCOPED_TRACE(std::string(c.label) + " / " + c.note);
         // The document type is named by a SYSTEM identifier that is not read, so its entities stay
         // undeclared.
         const QByteArray xml =
@@ -253,14 +329,26 @@
             c.note +
             "</p></html></ap:NotesXhtmlData></ap:NotesGroup></ap:Topic>"
             "</ap:OneTopic></ap:Map>";
-        MMLeftOut leftOut;
-        ASSERT_TRUE(mmImpExpController::populateDadoZiz(
-            *doc->maps().first(), mmImpExpController::sourceForData(xml, "e.xml"), &leftOut));
-        // Only the root label is checked; the note's references are counted in the message.
-        EXPECT_EQ(doc->maps().first()->root()->enclosedTextArea()->text().string(), c.read);
-        // With no references the message is empty.
-        EXPECT_EQ(leftOut.message(), QString::fromUtf8(c.message));
-        doc->detach();
+        QStringList documents;
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(threadName(worker));
+            auto doc = freshDocument();
+            MMLeftOut leftOut;
+            ASSERT_TRUE(mmImpExpController::populateDadoZiz(
+                *doc->maps().first(),
+                readOn(mmImpExpController::sourceForData(xml, "e.xml"), worker), &leftOut))
+                << alertMessages().join("; ").toStdString();
+            // The label and the note both belong to the central topic.
+            const TWMapBranch &centre = *doc->maps().first()->root();
+            EXPECT_EQ(centre.enclosedTextArea()->text().string(), c.read);
+            EXPECT_EQ(noteOf(centre), QString::fromUtf8(c.noteRead) + u'\n');
+            EXPECT_EQ(leftOut.undeclaredEntities, c.references);
+            // With no references the message is empty.
+            EXPECT_EQ(leftOut.message(), QString::fromUtf8(c.message));
+            documents.append(MMImportTest::documentXMLWithoutFreshValues(*doc));
+            doc->detach();
+        }
+        EXPECT_EQ(documents[0], documents[1]);
     }
     EXPECT_TRUE(alertMessages().isEmpty());
 }
@@ -308,26 +396,44 @@
          "Attribute references external entity 'x'"},
         {"a document cut short", "<?xml version=\"1.0\"?><ap:Map xmlns:ap=\"a\"><ap:OneTopic>",
          "line 1"},
+        // The open element and the end of the file are both on the third line.
+        {"a document cut short further down",
+         "<?xml version=\"1.0\"?>\n<ap:Map xmlns:ap=\"a\">\n<ap:OneTopic>", "line 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared each case so the count below covers only this file.
-        alerts.clear();
         // Written to disk so the refusal can name a real path.
         const QString file = filePath(QStringLiteral("refused.xml"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.xml);
         out.close();
-        auto doc = freshDocument();
-        // The path overload, whose message must carry the full path.
-        EXPECT_FALSE(mmImpExpController::populateDadoZiz(*doc->maps().first(), file));
-        ASSERT_EQ(alertMessages().size(), 1);
-        EXPECT_TRUE(alertMessages().first().contains(file))
-            << alertMessages().first().toStdString();
-        // The reason is matched by substring; the cut-short case only needs the line.
-        EXPECT_TRUE(alertMessages().first().contains(QLatin1String(c.reason)))
-            << alertMessages().first().toStdString();
-        doc->detach();
-    }
-}
+        // Takes the path or a source, as populateDadoZiz does.
+        const auto expectRefusal = [&](const auto &from) {
+            // Cleared each time so the count below covers only this import.
+            alerts.clear();
+            auto doc = freshDocument();
+            EXPECT_FALSE(mmImpExpController::populateDadoZiz(*doc->maps().first(), from));
+            doc->detach();
+            ASSERT_EQ(alertMessages().size(), 1);
+            const QString message = alertMessages().first();
+            // The message must carry the full path.
+            EXPECT_TRUE(message.contains(file)) << message.toStdString();
+            // The reason is matched by substring; the cut-short cases only need the line.
+            EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+        };
+        {
+            SCOPED_TRACE("given by its path");
+            expectRefusal(file);
+        }
+        for (const bool worker : {false, true}) {
+            SCOPED_TRACE(threadName(worker));
+            QString error;
+            const std::optional<MMMapSource> source =
+                mmImpExpController::sourceForFile(file, &error);
+            // A plain XML file opens; it is refused only as it is read.
+            ASSERT_TRUE(source.has_value()) << error.toStdString();
+            expectRefusal(readOn(*source, worker));
+        }
+    }
+}
